When a picture's own companion number is taken, saving gives it the lowest free number, even if it already has a companion file beside this memo under another number. A later save can therefore move the picture to a new name, change its tag and leave the previous file behind unused. A picture in that position should keep the companion file it was read from or last stored to, provided it may still write that file and the number is not the id of a listed picture. The picture's own number should still come first.

TargetFor makes its choice in two steps today. It takes Companion(pictureId) when MayWrite allows it. Otherwise it counts from 1, skipping the picture's own id and the ids of other pictures, and takes a companion that the guard lets the picture write. Neither step asks which file the picture already has. The fallback name therefore depends on which low numbers the picture may use at the moment of the save, with no preference for the file it already has.

Take a memo memo.txt with the extension jpg. Picture 3 was read from memo_5.jpg, memo_3.jpg is protected for another tag, and nothing uses number 1 or 5 as an id. TargetFor(3) fails on memo_3.jpg and then answers memo_1.jpg if no tag names that file. Picture 3 may write memo_5.jpg, but the count never gets that far. The tag changes to memo_1.jpg, and memo_5.jpg stays in the folder with no use for this picture. With the new step the answer is memo_5.jpg.

The example in the present comment shows the same drift over two saves. Picture 3's own file is protected and id 1 is in use, so it gets number 2. If picture 1 then leaves the list and no tag names memo_1.jpg, the next call answers memo_1.jpg today. That could happen with a picture that was listed but never stored, probably a copy kept for undo. The new step sees that picture 3 is already in memo_2.jpg and answers memo_2.jpg again.

The picture's current file comes from ExistingPath, which by its contract gives the file a picture was read from or last stored to. I call it as CPicMemoStore::ExistingPath because CPicJournalStore derives from this class, and an override there should not influence how a target is chosen. An unknown id should give an empty path there. CompanionNumber turns an empty path into 0, so such a call goes straight on to the count.

Getting the number out of the name needs some care. CompanionNumber reads the digits after the last underscore and returns 0 when there is no underscore, when no digit follows it, or when the value does not fit an int. That alone would accept a file in another folder, with another extension, or with a leading zero such as memo_05.jpg. So I build Companion(kept) and compare it with the current path through CPicFileGuard::Key, the form in which the guard compares paths without regard to case. Checking the name by building it again means the parser does not have to know the title or the extension. A memo saved under a new title does not match either, so it keeps today's numbering.

I considered remembering the chosen number per picture in a member. That would need state in the class, and it would know nothing about a picture that was read from disk and has not been stored yet. Starting the count at the old number is no better, because it still needs the same parsing and would change the order for the remaining pictures. The file the picture already has is the better source, since it covers both the read and the stored case.

The own number stays first, so a picture goes back to its own companion as soon as the guard allows it. I also keep the rule that the fallback does not use a number that is a listed picture's id. Without it, a picture could stay on a name that belongs to another picture by number, and keep that other picture off it. The guard still decides in the end: a current file that now belongs to another picture fails MayWrite, and the count from 1 runs as before. The comments on the order of choice have to describe the extra step.

A test should pin down the memo_5.jpg case and the repeated save that stays on memo_2.jpg. It should also cover the cases that fall through: a current file in another folder, one with another extension, one whose number is a listed id, and one the guard refuses. The existing expectations of memo_3.jpg for picture 1 and memo_2.jpg for picture 2 should hold, as long as picture 1 does not already have a different companion there, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Writes each picture as a companion file beside the memo. TargetFor picks a file name that the
- * guard lets the picture write, the worker writes it, and Store waits for it to finish before the
+ * guard lets the picture write, and stays with the companion the picture already has when its own
+ * number is taken. The worker writes the file, and Store waits for it to finish before the
  * bare name goes into the tag. Record copies a picture's framing into the tag record under the
  * list lock.
  */
 #include "picture/CPicMemoStore.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "app/CFileName.h"
 #include "picture/CPicList.h"
@@ -16,6 +20,28 @@
 {
 }
 
+namespace {
+
+// The number after the last "_" of a file name; 0 when there is none or it does not fit. The
+// caller checks that the rest of the name is a companion's.
+int CompanionNumber(const std::u16string& path)
+{
+    const std::u16string name = CFileName::FileName(path);
+    const std::size_t mark = name.rfind(u'_');
+    if (mark == std::u16string::npos)
+        return 0;
+    int number = 0;
+    for (std::size_t i = mark + 1; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
+        const int digit = name[i] - u'0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 std::u16string CPicMemoStore::Companion(int number) const
 {
     return CFileName::Directory(m_memoPath) + CFileName::CompanionName(m_memoPath, number, m_ext);
@@ -24,11 +50,21 @@
 std::u16string CPicMemoStore::TargetFor(int pictureId) const
 {
     const std::u16string own = Companion(pictureId);
-    // The picture's own number comes first. Otherwise the search counts from 1, skipping the own
-    // id and ids of other pictures. If picture 3's own file is protected and id 1 is in use, it
-    // gets number 2.
+    // The picture's own number comes first.
     if (m_pictures.Files().MayWrite(own, pictureId))
         return own;
+    // Next comes the companion it was read from or last stored to, so that saving again keeps the
+    // file and the tag. Its number must not be the id of a listed picture.
+    const std::u16string current = CPicMemoStore::ExistingPath(pictureId);
+    const int kept = CompanionNumber(current);
+    if (kept > 0 && !m_pictures.HasId(kept)) {
+        const std::u16string same = Companion(kept);
+        if (CPicFileGuard::Key(same) == CPicFileGuard::Key(current) && m_pictures.Files().MayWrite(same, pictureId))
+            return same;
+    }
+    // Otherwise the search counts from 1, skipping the own id and ids of other pictures. If
+    // picture 3's own file is protected, it has no other companion yet and id 1 is in use, it
+    // gets number 2.
     for (int number = 1;; ++number) {
         if (number == pictureId || m_pictures.HasId(number))
             continue;
